Host buffers are meant to sit on huge pages, but their mapping can start at any page address, so the unaligned ends fall back to small pages. Buffers of 2 MiB or more should start on a 2 MiB boundary whenever the address space allows it.

The `HostBuffer` constructor takes whatever address `mmap` returns, and that address is only guaranteed to be a multiple of the ordinary page size. A 2 MiB huge page can back only a naturally aligned 2 MiB range, so any huge-page advice the constructor gives afterwards, which it probably does through `madvise`, cannot help the parts before the first boundary and after the last one. For a buffer of exactly 2 MiB at an unaligned address, no part qualifies.

Take a 4 MiB request for which `mmap` returns 0x7f0000123000. Today the buffer ends at 0x7f0000523000 and contains one whole aligned 2 MiB range, starting at 0x7f0000200000; the other 2 MiB is split between the two ends. With the new helper, the same address comes back for a 6 MiB mapping. The first 0xDD000 bytes are unmapped, the buffer starts at 0x7f0000200000, and the last 0x123000 bytes are unmapped too. Both 2 MiB ranges are then eligible for huge pages.

I prefer mapping extra space and trimming it to `MAP_HUGETLB`, because that flag draws on a reserved pool that may well be empty, and it would turn a preference into a requirement. Trimming leaves an ordinary anonymous mapping of the page-rounded size, so a later `munmap` with the start address and `size_` still releases all of it. The extra space is never touched before it is given back.

Requests below 2 MiB, including size 0, keep the plain mapping, so size 0 still fails with the same error. A size so large that adding 2 MiB would wrap also goes straight to the plain call, where it fails as it does now. If the wider mapping is refused, for example under an address-space limit, the helper retries with the exact size, so alignment never makes an allocation fail. A test should pin down that the size 0 error remains, that `size()` is still the requested value for a size that is not a page multiple, and that the last byte is writable. Checking the address modulo 2 MiB is reasonable where address space is plentiful.

@@ -10,6 +10,30 @@
 #include "driver/host_faults.hpp"
 
 namespace zuv::driver {
+
+namespace {
+
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Zero-filled private memory, or MAP_FAILED with errno set. From one huge
+// page up it starts on a huge-page boundary when the address space allows.
+void* map_memory(std::size_t size) {
+  const auto map = [](std::size_t bytes) {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* wide = size < kHugePage || size + kHugePage < size ? MAP_FAILED : map(size + kHugePage);
+  if (wide == MAP_FAILED) return map(size);
+  // Give back the pages before the boundary and after the buffer.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t length = (size + page - 1) / page * page;
+  const std::size_t before = -reinterpret_cast<std::uintptr_t>(wide) % kHugePage;
+  auto* start = static_cast<std::uint8_t*>(wide) + before;
+  if (before != 0) (void)munmap(wide, before);
+  (void)munmap(start + length, kHugePage - before);
+  return start;
+}
+
+}  // namespace
 
 namespace xb {
 
@@ -25,7 +49,7 @@
 }  // namespace xb
 
 HostBuffer::HostBuffer(std::size_t size) {
-  void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* data = map_memory(size);
   if (data == MAP_FAILED) throw DriverError::io("allocate pinned host buffer", errno);
   data_ = static_cast<std::uint8_t*>(data);
   size_ = size;
